In the CFF font dictionary list, the FontName and PaintType children can hold values of a different dictionary than the current row, and storing then writes them into the current row. Binding another dictionary array has a related problem: FontMatrix and Private are emptied, but FontName and PaintType keep showing the previous font's values.

Storing should change nothing unless the children hold the current row. After a new binding all four children should be empty, with PaintType at 0, until a row is loaded. Otherwise one font dictionary can silently take over another's name.

The list uses one set of four children for every row. `loadElement` copies FontName and PaintType into the two value nodes, and it hands the FontMatrix list and the Private struct the addresses of those fields inside the record. `storeElement` takes its target from `currentElement`. So the children follow the last load while the store follows the index, and nothing checks that the two agree. The comment at the top of the file only says that a row has to be loaded before it is stored.

The consequence depends on the child. When they disagree, FontMatrix and Private still store into the record they were bound to, because they hold its address. FontName and PaintType are plain copies, so `cffrows::storeText` and `QZEBff::moveValue` write them into whatever row `currentElement` names. Take three dictionaries where row 0 is "Kana" with PaintType 0 and row 1 is "Latin" with PaintType 2. If row 0 is loaded while `currentElement` is 1, a store today turns row 1 into "Kana" with PaintType 0. That loses data without any message.

`setIntern` has the milder form of the same split. It sets the count, ensures the children exist, and then unbinds the matrix and the Private struct, since their addresses may point into freed dictionaries. The two values are left alone. After "Latin" with PaintType 2 has been loaded and another array is bound, the children still read "Latin" and 2 although no row of the new array has been loaded. In the new version they read as an empty name and 0, the same state in which freshly created children start.

Both problems come from treating the children as four separate things when they only make sense together. I therefore introduce a small file-local struct, `RowChildren`, with two operations. `show` makes all four present one dictionary, or none when it is given null. `shows` answers whether they currently present a given dictionary. `setIntern` and `loadElement` both go through `show`, so emptying and filling cannot drift apart again.

For `shows` I need to know which row the children came from. Remembering an index in a new member would work, but it would change the class declaration, and it would have to be reset in every place that rebinds or rebuilds the children. The information already exists: the list and the struct each return their bound record through `intern()`. Comparing those with `&fd.FontMatrix` and `&fd.Private` identifies the row exactly, and an unbound child matches no row. I require both to match, so a group that is only partly bound is not accepted.

When they do not match, `storeElement` returns before it writes anything. I considered storing into the row the children came from instead, but the caller chose the row through `currentElement`, and changing a different one would be just as surprising. This also means that FontMatrix and Private are not stored on a mismatch, whereas today a loaded list or struct would still store into its own record. I think that is right, because a store that applies half of the children is harder to reason about than one that does nothing. In the example above, row 1 stays "Latin" with PaintType 2, and row 0 is untouched as well.

The ordinary path keeps its results. With row 1 loaded and `currentElement` at 1, both addresses match, and the same four store calls run in the same order as before. The existing test on `fdArray_`, on a negative index and on the count stays in front of the new check, so `fd` is only formed for a valid row. `loadElement` still returns true for an index beyond the count and leaves the children as they are. That is harmless for storing now, because they are written back only if they belong to the current row.

Emptying the values uses `setText` and `setInteger`, which set without announcing a change, so binding an array does not look like a user's edit. A null `FontName.ptr` is still shown as an empty text, as today. The only thing I would check elsewhere is that nothing reads the name between a new binding and the next load and expects the old one; that seems unlikely, since the matrix and Private are already unbound at that point.

A test should load row 0, set `currentElement` to 1, store, and find both records unchanged. It should also load row 1, edit the name, store with `currentElement` at 1, and find the new name in row 1 only. A third case should bind a second array after a load and expect an empty FontName, PaintType 0, and null from `intern()` on the other two children.

@@ -1,8 +1,9 @@
 /*
  * Presents the font dictionaries as a list in which one set of four child nodes serves every row.
  * loadElement copies FontName and PaintType into value nodes and points the FontMatrix and Private
- * nodes into the row's record; storeElement writes back to the row in currentElement. A row has to
- * be loaded before it is stored, since the children hold whatever was loaded last.
+ * nodes into the row's record; storeElement writes back to the row in currentElement, and only while
+ * the children hold that row. Binding an array empties all four children, so that none of them keeps
+ * showing a dictionary of the array bound before.
  */
 #include "glyphrepo/QZEBffCffFDArray.h"
 
@@ -14,6 +15,35 @@
 #include "glyphrepo/QZEBffCffPrivateDict.h"
 #include "glyphrepo/cffDictRows.h"
 #include "glyphrepo/kgl_cff_font.h"
+
+namespace {
+
+// The four children as the group that shows one dictionary at a time.
+struct RowChildren {
+    QZEBffValue* fontName;
+    QZEBffValue* paintType;
+    QZEBffCffFloatArray* fontMatrix;
+    QZEBffCffPrivateDict* privateDict;
+
+    // Shows fd; null shows no dictionary: an empty name, PaintType 0 and nothing bound.
+    void show(CffFontDictRecord* fd) const
+    {
+        fontName->setText(QString::fromLatin1(fd && fd->FontName.ptr ? fd->FontName.ptr : ""));
+        paintType->setInteger(fd ? fd->PaintType : 0);
+        // These two receive addresses inside the record, not copies, so what they store goes
+        // straight into this dictionary.
+        fontMatrix->bind(fd ? &fd->FontMatrix : nullptr);
+        privateDict->setIntern(fd ? &fd->Private : nullptr);
+    }
+
+    // The two values are copies and cannot tell which row they came from; the bound addresses can.
+    bool shows(const CffFontDictRecord& fd) const
+    {
+        return fontMatrix->intern() == &fd.FontMatrix && privateDict->intern() == &fd.Private;
+    }
+};
+
+} // namespace
 
 QZEBffCffFDArray::QZEBffCffFDArray(CffFontDictArray* fdArray, QZEBffNode* parent, int access)
     : QZEBffOTFTabList(parent, "FDArray", access)
@@ -36,10 +66,9 @@
     // loadElement and storeElement also guard the item access.
     setCount(count > 0 && kglFontDictArrayItems(fdArray_) ? unsigned(count) : 0);
     createFixedChildren();
-    // The row's list and struct pointed into the dictionaries bound before,
-    // which a re-read of the table frees: they wait unbound for the next row.
-    fontMatrix_->bind(static_cast<CffFloatArray6*>(nullptr));
-    private_->setIntern(nullptr);
+    // The children may still show a dictionary bound before, which a re-read of the table frees:
+    // they wait empty and unbound for the next row.
+    RowChildren{fontName_, paintType_, fontMatrix_, private_}.show(nullptr);
 }
 
 void QZEBffCffFDArray::createFixedChildren()
@@ -64,13 +93,7 @@
 {
     if (!fdArray_ || index >= count())
         return true;
-    CffFontDictRecord& fd = kglFontDictArrayItems(fdArray_)[index];
-    fontName_->setText(QString::fromLatin1(fd.FontName.ptr ? fd.FontName.ptr : ""));
-    paintType_->setInteger(fd.PaintType);
-    // These two receive addresses inside the record, not copies, so what they store goes straight
-    // into this dictionary.
-    fontMatrix_->bind(&fd.FontMatrix);
-    private_->setIntern(&fd.Private);
+    RowChildren{fontName_, paintType_, fontMatrix_, private_}.show(&kglFontDictArrayItems(fdArray_)[index]);
     return true;
 }
 
@@ -80,6 +103,10 @@
     if (!fdArray_ || currentElement < 0 || unsigned(currentElement) >= count())
         return;
     CffFontDictRecord& fd = kglFontDictArrayItems(fdArray_)[currentElement];
+    // While the children show another row or none, the name and PaintType are not this row's, and
+    // storing them here would overwrite what the dictionary holds.
+    if (!RowChildren{fontName_, paintType_, fontMatrix_, private_}.shows(fd))
+        return;
     cffrows::storeText(&fd.FontName, fontName_);
     QZEBff::moveValue(&fd.PaintType, paintType_, 4);
     namedchild::storeIfLoaded(fontMatrix_);
